PageBuilder calls that refer back to earlier controls can leave the current box. Unit on a box without rows yields a negative grid row, and an oversized Disable count greys the group box and earlier boxes. Both should stay inside the current box.

Unit and Disable both work backwards from what the chain has already added, and neither checks where the current box begins. Unit decrements row_ unconditionally, although Box resets the row count, so directly after Box it moves row_ from 0 to -1 and places its label there. Disable walks table_ from the newest entry and stops only when count runs out or the table ends. The group box is itself an entry in that table, so a count larger than the box's content marks the group box and then continues into whatever was added before it.

For Unit, I decrement only when row_ is above 0. On an empty box the label then lands on row 0, column 2, and the increment that follows leaves row_ at 1 instead of 0. The next control therefore goes on row 1, which a caller would notice, but a unit without a preceding control is reasonably a row of its own. Dropping the label silently would hide the mistake from whoever wrote the page. After a Decimal on row 3 nothing changes: row_ goes from 4 to 3 for the label and back to 4.

For Disable, the builder already has boxStart_, which DisableBox uses and which should be the index just past the group box. Using it as the lower bound gives both calls the same idea of a box's content, without testing each entry's kind or box id. Take an earlier box with two checks, then a new box with one check, followed by Disable(3). Today that marks the new check, its group box and the last check of the earlier box; with the bound it marks the new check alone. Before any Box, boxStart_ is 0, so the walk can still reach the start of the table. A count of 0 or less still marks nothing, and labels still count.

The pages call Disable() with its default count of 1 after adding a control, and they use Unit after a Decimal, so those chains keep their results. A page that deliberately passes a count reaching across a group box would change; that is unlikely but worth checking. Tests should pin down the row of a Unit directly after Box and of the control after it, an oversized Disable count with an earlier box present, and Disable directly after Box, which should mark nothing. The comments on both methods and at the top of the file need to state the new limits.

@@ -2,8 +2,9 @@
  * Turns a chain of calls into a page table, one ControlSpec per control, each stamped with the
  * current box id, a grid row, a column and a column span. Box opens a group and resets the row
  * count. Every row method places its controls through Place and then moves to the next row, while
- * Unit steps back one row to add a third column. Disable and DisableBox only mark controls already
- * added, so they must follow the controls they target.
+ * Unit steps back to the row just filled, if any, to add a third column. Disable and DisableBox
+ * only mark controls already added to the current box, so they must follow the controls they
+ * target.
  */
 #include "forms/pages/page_builder.h"
 
@@ -126,7 +127,9 @@
 PageBuilder& PageBuilder::Unit(int id, const char* caption) {
   // Returns to the row the previous call filled. For example, after Decimal on row 3 row_ is 4, so
   // the unit lands on row 3, column 2, and row_ goes back to 4.
-  --row_;
+  // A box without any row has nothing to return to: the unit then takes row 0 for itself and the
+  // next control goes on row 1.
+  if (row_ > 0) --row_;
   Place({.id = id ? id : PrivateId(), .kind = ControlKind::kLabel, .caption = caption}, 2, 1);
   ++row_;
   return *this;
@@ -153,10 +156,10 @@
 
 PageBuilder& PageBuilder::Disable(int count) {
   // Walks back from the newest control. A count of 0 or less marks nothing, and a count larger
-  // than the table stops at its first entry. Labels count too: a captioned Decimal adds two
-  // controls.
-  for (auto it = table_.rbegin(); it != table_.rend() && count > 0; ++it, --count)
-    it->disabled = true;
+  // than the box's content stops at its first control, so neither the group box nor an earlier box
+  // is reached. Labels count too: a captioned Decimal adds two controls.
+  for (size_t i = table_.size(); i > boxStart_ && count > 0; --i, --count)
+    table_[i - 1].disabled = true;
   return *this;
 }
 
